WindowTonight depends on where its half-hour samples happen to fall. A night or a stretch above minAltitude shorter than half an hour is found or missed according to jdUt, and so is an equally short break in one. A window can also be reported that starts after dawn, and so after its own end.

Brief nights, stretches and breaks should be found down to a few seconds, whatever instant is asked about. A brief break should then end the night or window. An object that reaches minAltitude only after dawn should give no window. Reported times may shift by a second or two.

NextChange is the search behind every boundary that WindowTonight reports. It samples a yes/no function every kStep, which is half an hour, and hands the first pair of differing samples to Crossing. If the condition turns and turns back between two samples, both samples agree and nothing is noticed. The comment on kStep accepts this for a short window, but the same search also decides whether there is a night at all.

The grid starts at the instant asked about, so the answer depends on that instant. Suppose the Sun is below -18 degrees only from 23:05 to 23:25 and is lowest near 23:15. Asked at 12:00, the samples fall at 23:00 and 23:30, neither is dark, and the result has night false. Asked at 12:10, a sample falls at 23:10 and the same night is found. The program passes its m_jd as jdUt, so the reported night can probably appear and disappear as that value moves.

There is a second fault at the far end of the search. The loop checks that t is before from + span, but next may lie up to half an hour beyond it. Take dusk at 20:00, dawn at 04:10 and an object that passes minAltitude at 04:20. The sample at 04:00 is inside the span and the one at 04:30 is high, so start becomes 04:20. The search for the end then has a negative span and yields NaN, so w.end falls back to dawn. The window runs from 04:20 to 04:10, although the contract says start is NaN when the object does not reach the altitude during the night.

A finer kStep would only shrink the first fault, at a cost in evaluations that grows as the step shrinks. The missing information is in the altitude itself, which the yes/no functions throw away. Between two samples on the same side, a brief change requires the altitude to approach the limit and then retreat. So I give NextChange a continuous margin that is positive where the condition holds, and let it compare margins one second apart to see whether the limit is being neared. If it is nearing at one sample and no longer nearing at the next, there is a turning point between them. Crossing can find that point with the same halving it already does, because nearing is also a yes/no function. If the margin at the turning point is on the other side, the first crossing lies between the earlier sample and that point.

The margins have to keep today's strict comparisons. For the Sun I use kDark - sunAltitude(t), which is positive exactly when the altitude is below kDark. For the object I use altitude(t) - minAltitude, which is positive exactly when it is above the minimum. A NaN altitude still fails the test, so it still counts as not dark or not high. The backward search for dusk needs no negated version, since NextChange looks for a change in either direction.

Very short nights expose a weakness in Crossing. It returns the midpoint of its last interval, which may still be on the old side, and the callers step one second further to get past it. For a night lasting a couple of seconds, that step could pass dawn, and the next search would run on to the following night. I would rather have Crossing halve down to one second and return b, which its loop keeps on the new side. The error is still at most one second, and the added offsets are no longer needed. Individual times can differ from today's by up to two seconds.

For the end of the span, I cap next at from + span, so the last interval is simply shorter. In the example above, the final samples are 04:00 and 04:10, neither is high, and start stays NaN. A crossing in the final second could still return dawn itself, so WindowTonight should accept a start only if it is before dawn. That one comparison rejects NaN as well.

Finding breaks also has a visible effect. An object that dips below minAltitude for ten minutes now ends its window there on every call, instead of only when a sample happens to land in the dip. That matches the documented first stretch. The cost is three altitude evaluations per half-hour step instead of one, plus about eleven halvings when a turning point is examined. A stretch of only a few seconds can still be missed, so the header's caution about short stretches is now stronger than necessary but not wrong.

Tests should ask about the 20-minute night from both 12:00 and 12:10 and expect the same dusk and dawn within about two seconds. They should also cover a short culmination above minAltitude, a short dip below it, and an object that rises just after dawn, which must give night true and a NaN start.

@@ -5,29 +5,46 @@
 
 namespace {
 
-// Half an hour: the window is shown to the minute, and a stretch shorter than this is no
-// window worth the name; the crossings themselves are found to about two seconds.
+// Half an hour: the step of the search. Where a margin turns back between two steps the
+// turn itself is looked at, so a stretch shorter than this is found too, down to a few
+// seconds; the crossings themselves are found to about a second.
 constexpr double kStep = 30.0 / 1440.0;
 constexpr double kDark = -18.0;
 
-// The instant in [a, b] where above(t) turns, found by halving to about a second; above(a)
-// and above(b) differ.
+// The instant in [a, b] where above(t) turns, found by halving to a second; above(a) and
+// above(b) differ. The instant returned is already on b's side of the turn.
 double Crossing(const std::function<bool(double)>& above, double a, double b) {
     const bool atA = above(a);
-    while (b - a > 2.0 / 86400.0) {
+    while (b - a > 1.0 / 86400.0) {
         const double m = (a + b) / 2.0;
         (above(m) == atA ? a : b) = m;
     }
-    return (a + b) / 2.0;
+    return b;
 }
 
-// The first instant after `from`, within `span` days, where above(t) differs from
-// above(from); NaN when it stays.
-double NextChange(const std::function<bool(double)>& above, double from, double span) {
+// The first instant after `from`, within `span` days, where margin(t) > 0 differs from
+// margin(from) > 0; NaN when it stays. The margin is a smooth function of time, so a brief
+// change between two steps shows as a turn toward zero and back.
+double NextChange(const std::function<double(double)>& margin, double from, double span) {
+    const auto above = [&](double t) { return margin(t) > 0.0; };
     const bool start = above(from);
-    for (double t = from; t < from + span; t += kStep) {
-        const double next = t + kStep;
+    // Whether the margin is on its way to the other side at t.
+    const auto nearing = [&](double t) {
+        const double change = margin(t + 1.0 / 86400.0) - margin(t);
+        return start ? change < 0.0 : change > 0.0;
+    };
+    const double until = from + span;
+    bool wasNearing = nearing(from);
+    for (double t = from; t < until;) {
+        const double next = std::fmin(t + kStep, until);
         if (above(next) != start) return Crossing(above, t, next);
+        const bool isNearing = nearing(next);
+        if (wasNearing && !isNearing) {
+            const double turn = Crossing(nearing, t, next);
+            if (above(turn) != start) return Crossing(above, t, turn);
+        }
+        wasNearing = isNearing;
+        t = next;
     }
     return NAN;
 }
@@ -47,28 +64,29 @@
                               const std::function<double(double)>& altitude, double jdUt,
                               double minAltitude) {
     ObservingWindow w;
-    const auto dark = [&](double t) { return sunAltitude(t) < kDark; };
+    // Degrees past the limit: above zero while it is night.
+    const auto darkness = [&](double t) { return kDark - sunAltitude(t); };
     double dusk = jdUt, dawn = NAN;
-    if (dark(jdUt)) {
+    if (darkness(jdUt) > 0.0) {
         // Back to this night's dusk; a night longer than a day is cut there.
-        const auto notDark = [&](double t) { return !dark(t); };
         const double back =
-            NextChange([&](double t) { return notDark(2.0 * jdUt - t); }, jdUt, 1.0);
+            NextChange([&](double t) { return darkness(2.0 * jdUt - t); }, jdUt, 1.0);
         dusk = std::isfinite(back) ? 2.0 * jdUt - back : jdUt - 1.0;
     } else {
-        dusk = NextChange(dark, jdUt, 1.0);
+        dusk = NextChange(darkness, jdUt, 1.0);
         if (!std::isfinite(dusk)) return w;
     }
-    dawn = NextChange(dark, std::fmax(dusk, jdUt) + 1.0 / 86400.0, 1.0);
+    dawn = NextChange(darkness, std::fmax(dusk, jdUt), 1.0);
     if (!std::isfinite(dawn)) dawn = std::fmax(dusk, jdUt) + 1.0;
     w.night = true;
-    const auto high = [&](double t) { return altitude(t) > minAltitude; };
+    // Degrees above the least altitude: above zero while the object is well placed.
+    const auto height = [&](double t) { return altitude(t) - minAltitude; };
     double start = dusk;
-    if (!high(dusk)) {
-        start = NextChange(high, dusk, dawn - dusk);
-        if (!std::isfinite(start)) return w;
+    if (!(height(dusk) > 0.0)) {
+        start = NextChange(height, dusk, dawn - dusk);
+        if (!(start < dawn)) return w;  // NaN too
     }
-    const double end = NextChange(high, start + 1.0 / 86400.0, dawn - start);
+    const double end = NextChange(height, start, dawn - start);
     w.start = start;
     w.end = std::isfinite(end) ? std::fmin(end, dawn) : dawn;
     return w;
